A video layer only turns its picture when the layer's rotation and the frame's own rotation add up to a positive quarter turn. When the sum is negative, as with -90 on an upright frame, the picture is drawn upright and fitted with its sides unswapped, although degrees are meant to be signed and -90 should turn it back a quarter. Please support anticlockwise rotation: -90, -180 and -270 should look exactly like 270, 180 and 90, whether the negative value comes from the layer or the frame. Angles that are not a multiple of 90 should stay upright.

CreateVertexBuffer adds m_rotation and texture.rotation() and takes the sum modulo 360. In C++ the remainder keeps the sign of the dividend, so a sum of -90 stays -90 and does not become 270. UpdateVertexBuffer then compares the value with 90, 180 and 270 only, and none of these comparisons matches a negative number. The result is a picture that is silently drawn upright.

The failure is in two parts of the layout. The quarter flag is false, so the content's sides are not swapped before the fit, and the uv array keeps its initial upright coordinates. The layout still succeeds, so the caller gets no hint that the angle had no effect. Negative angles are legitimate input here: the layer's SetRotation takes the degrees unsigned and reads them as signed, precisely so that -90 turns back a quarter. The frame's rotation field is a signed integer as well.

Take a 1920 x 1080 picture with square samples, a frame rotation of 0 and a layer rotation of -90. Today rotation is -90, cw and ch are 1920 and 1080, and the top-left corner samples texture (0, 0). With the new code the angle counts as three clockwise quarter turns. Then cw and ch become 1080 and 1920, and the top-left corner samples (1, 0), which is what 270 already produces. A layer at -90 over a frame at 180 sums to 90 and works today, and it gives the same result afterwards. So the present behaviour depends on whether the frame's own angle happens to lift the sum above zero.

The smallest remedy would be to add 360 after the remainder and keep the chain of comparisons. I prefer to convert the angle once into a number of clockwise quarter turns from 0 to 3, because the layout needs exactly that number. An odd count means that the sides swap, and the count itself selects the texture coordinates. The side swap and the coordinates then follow from one value, and they cannot disagree about which angles are recognised. The four coordinate sets become a constant table with the same values as the present branches, and the quad reads it through the same name, uv.

Normalising inside SetRotation would be another option, but it would cover only the layer's half. A frame at -180 under a layer at 90 also sums to -90, so the conversion belongs after the addition. It also has to come after the addition for odd angles. Two angles of 45 sum to 90 and turn the picture today, and reducing each one to quarter turns separately would lose that.

An angle that is not a multiple of 90 has no matching table row, so the helper returns 0 for it and the picture stays upright, as it does now. That holds for 45 and for -45. I do not round to the nearest quarter, since that would change what such callers get. Whole turns need no special case: 360 and -360 both give 0, while 450 gives 1 and -450 gives 3.

The addition itself deserves a little care once any signed value is welcome. Two large angles of the same sign can overflow int before the remainder is taken. Reducing each term modulo 360 first keeps the sum between -718 and 718. It leaves the sum unchanged modulo 360, so the number of quarter turns is the right one for ordinary inputs too. The helper accepts that whole range, so no further reduction is needed at the call.

A test should paint a picture with four distinct corners in a window that is not square. It should check that -90, -180 and -270 match 270, 180 and 90 in both the placement of the box and the corner colours. It should cover a negative layer angle, a negative frame angle, and a mixed pair such as -90 with 180. It is also worth pinning that 45 and -45 remain upright and that 450 still equals 90, so that the existing results stay fixed.

@@ -34,6 +34,24 @@
 constexpr UINT kQuadBytes = 4 * sizeof(RkVertexD3D11);
 
 bool validFilterType(int type) { return type >= 0 && type < kRkVideoFilterSlots; }
+
+// Texture coordinates of the quad's top-left, top-right, bottom-left and bottom-right corners, by
+// the number of clockwise quarter turns. After one turn the screen's top-left corner shows texture
+// (0, 1), the picture's bottom-left.
+constexpr float kTurnedUv[4][4][2] = {
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // upright
+    {{0, 1}, {0, 0}, {1, 1}, {1, 0}},  // 90 or -270
+    {{1, 1}, {0, 1}, {1, 0}, {0, 0}},  // 180 or -180
+    {{1, 0}, {1, 1}, {0, 0}, {0, 1}},  // 270 or -90
+};
+
+// The clockwise quarter turns, 0 to 3, of an angle in degrees: 450 gives 1 and -90 gives 3. An
+// angle that is not a multiple of 90 gives 0.
+int quarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  // The remainder of a negative number is negative or zero, so 4 is added before the last step.
+  return (degrees / 90 % 4 + 4) % 4;
+}
 
 // The Direct3D 11 texture format of a hardware frame's picture (plane 0).
 DXGI_FORMAT hardwareFrameFormat(const RkFrame& frame) {
@@ -390,8 +408,9 @@
       return false;
     }
   }
-  // The layer's and the picture's own rotation add up: 270 + 180 = 450 becomes 90.
-  const int rotation = (m_rotation + texture.rotation()) % 360;
+  // The layer's and the picture's own rotation add up, and either may be negative: 270 + 180 = 450
+  // turns like 90, and -90 + 0 like 270. Each is reduced first, so that the sum cannot overflow.
+  const int rotation = m_rotation % 360 + texture.rotation() % 360;
   // Widens the picture by its sample aspect, in 64 bits so the product cannot overflow: 720 wide
   // at 16:15 is laid out as 768. A ratio with a zero or negative part is ignored.
   int64_t contentWidth = d.width;
@@ -406,8 +425,10 @@
 }
 
 bool RkVideoLayerD3D11::UpdateVertexBuffer(int64_t width, int64_t height, int rotation) {
-  // Only 90, 180 and 270 turn the picture; any other value is drawn upright.
-  const bool quarter = rotation == 90 || rotation == 270;
+  // Multiples of 90 turn the picture, negative ones anticlockwise; any other value is drawn
+  // upright.
+  const int turns = quarterTurns(rotation);
+  const bool quarter = turns % 2 != 0;
   // A quarter turn swaps the sides before the fit: 1920 x 1080 at 90 is fitted as 1080 x 1920.
   const int64_t cw = quarter ? height : width, ch = quarter ? width : height;
   platform::window::Rect client{};
@@ -426,21 +447,7 @@
   const float right = static_cast<float>(box.x + box.width) / halfWidth - 1;
   const float top = 1 - static_cast<float>(box.y) / halfHeight;
   const float bottom = 1 - static_cast<float>(box.y + box.height) / halfHeight;
-  // Texture coordinates of top-left, top-right, bottom-left, bottom-right:
-  // 90 turns the picture a quarter clockwise.
-  float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  if (rotation == 90) {
-    // The screen's top-left corner shows texture (0, 1), the picture's bottom-left, as a clockwise
-    // quarter turn does.
-    const float t[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    std::memcpy(uv, t, sizeof uv);
-  } else if (rotation == 180) {
-    const float t[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    std::memcpy(uv, t, sizeof uv);
-  } else if (rotation == 270) {
-    const float t[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    std::memcpy(uv, t, sizeof uv);
-  }
+  const auto& uv = kTurnedUv[turns];
   // The order top-left, top-right, bottom-left, bottom-right is what a triangle strip needs, and
   // the texture coordinates above use the same order.
   const RkVertexD3D11 quad[4] = {{left, top, 0, uv[0][0], uv[0][1]},
